Double-clicking the main window's title bar does nothing, although the window has no system frame to supply the usual behaviour. A left double click there should maximize the window, and another should restore it. Double-clicking the icon label must keep its present meaning and not resize the window.

The window is created with Qt::FramelessWindowHint, so the window system draws no title bar and its usual double-click behaviour is missing. The constructor already installs this window as an event filter on ui->widget_title, but eventFilter does nothing with a double click from that widget. In the double-click code it compares watched with ui->lab_Ico alone, sets bToolBarEffect for it, and lets everything else fall through.

I handle the double click in eventFilter, because the title widget's events already arrive there, and I call ToggleMaximized. That slot is probably what the maximize button runs, so the "MAX" property and the button's icon should stay in step with the window. Calling showMaximized directly from the filter would risk leaving them behind. I accept only the left button, so a right double click on the title still passes on as it does today.

The icon label needs care. It probably sits inside the title widget, and Qt offers a mouse event that a label ignores to its parent, where the parent's event filters run as well. Without a stop, one double click on the icon would set bToolBarEffect and also resize the window. The icon branch therefore returns true after setting the flag, for any mouse button, since the present condition does not look at the button either. The title branch also returns true, because the gesture has been dealt with. Two constructor comments need new wording: one says that only the icon label's double click is acted on, the other that maximizing goes through the title-bar buttons.

Take a window whose "MAX" property is false, as the constructor sets it. Today a left double click on widget_title leaves it at its size; afterwards the window is maximized, and a second double click restores it. A double click on lab_Ico sets bToolBarEffect to true both before and after. A test should pin down both title transitions, a right double click that changes nothing, and an icon double click that leaves "MAX" as it was.

@@ -50,6 +50,7 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QQueue>
@@ -118,7 +119,7 @@
     setProperty("CanMove", true);
     setProperty("MAX", false);
     // The window, its icon label and its title widget go through eventFilter, which acts on the
-    // icon label's double click and passes everything else on to QMainWindow.
+    // double clicks of the latter two and passes everything else on to QMainWindow.
     installEventFilter(this);
     ui->lab_Ico->installEventFilter(this);
     ui->widget_title->installEventFilter(this);
@@ -177,7 +178,7 @@
     ui->tbUpdateList->hideColumn(UpdateTable::ColSize);
 
     // Frameless, so closing, minimizing and maximizing go through the title-bar buttons connected
-    // next.
+    // next; a double click on the title widget maximizes and restores too (see eventFilter).
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint);
 
@@ -781,8 +782,19 @@
     if (labEmptyReason && watched == ui->tbUpdateList->viewport() &&
         event->type() == QEvent::Resize)
         labEmptyReason->setGeometry(ui->tbUpdateList->viewport()->rect());
-    if (watched == ui->lab_Ico && event->type() == QEvent::MouseButtonDblClick)
-        bToolBarEffect = true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == ui->lab_Ico) {
+            bToolBarEffect = true;
+            // Stopped here: passed on, it could reach the title widget and resize the window.
+            return true;
+        }
+        // Stands in for the system title bar that a frameless window lacks.
+        if (watched == ui->widget_title &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            ToggleMaximized();
+            return true;
+        }
+    }
     // While a message is shown the default painting is replaced; returning true keeps QStatusBar
     // from drawing the message itself.
     if (watched == ui->statusBar && event->type() == QEvent::Paint &&
